The damage test for FindMetadata is too lenient. For a JPEG or PNG cut short at any size, it accepts any answer of at most two names. An empty list would pass even for the undamaged file, and so would wrong names. The header promises nothing only for what comes after damage, so names met before it should survive. Please make the test demand that for files cut at every size, and for segments and chunks whose length field is false but which follow good metadata. The helpers that build test files should be able to produce such false lengths.

The damage test builds one JPEG and one PNG, cuts each at every size from 0 to the whole, and checks only that the list holds at most two names. That proves the reader comes back without inventing a third name, but little more. A FindMetadata that returned an empty list for everything would pass this loop, and so would one that returned two wrong names. Even the last round, where the file is undamaged, asks for nothing by name.

The contract is stronger than that. The comment on FindMetadata says that it gives nothing of what comes after damage, and that each name appears once. It follows that what stands before the damage still counts. The JPEG here makes this concrete. The start takes 2 bytes, the EXIF segment ends at byte 16, the comment segment ends at byte 25, and the scan marker brings the file to 29. At a cut of 16 the present check accepts an empty list. I want it to require EXIF there, and EXIF followed by comments from 25 onwards.

Between those points the answer is less fixed. At a cut of 20 the comment segment has its header but not all of its content. The reader may name it on the strength of the header or give up first, and the contract does not clearly choose. So I do not pin an exact list for every size. I require at least as many names as there are pieces wholly before the cut, and I require that whatever is found is a beginning of the expected list. The limit of two names stays, because the list may not be longer than the expected one. For the whole file these conditions together amount to equality.

To do this for both formats without writing the offsets by hand, I describe a file as a start, some pieces with the name each one gives, and an end. ExpectNamesBeforeCut records where every piece ends while it joins them, and std::upper_bound on those ends gives the number of whole pieces at a cut. I could list expected names for chosen cut sizes instead, but those numbers would go stale as soon as somebody changed a content string. A failing round should also say where the cut was, so I add a trace with the size.

The PNG needs some care. Its present text chunk has the content "a", which has no zero byte after the keyword. I would rather not rest a firm expectation on such a chunk. The text piece therefore gets "Title\0x", a proper keyword and value. The chunk with "a" stays in the file after it, as part of the end, where it may add no further name. That keeps the old input in the loop and also exercises the rule that a name comes only once.

Cutting is only one form of damage. The other is a length field that is wrong while more data follows. The zero-length segment check that comes next has nothing good before it and no segment after it, so it cannot show that earlier names survive or that later ones are left out. Segment and Chunk always compute the length from the content, so they cannot express this case, and raw byte strings become hard to read once several pieces are joined. An optional lengthField on both helpers solves that. If it is absent, value_or yields the same length as today, so the calls with two arguments build the same bytes.

With it, Segment(0xE1, "Exif", 0) writes a length of 0 where the honest value is 6. I put such a segment between a good EXIF segment and a comment, with lengths 0, 1 and 0xFFFF. The first two are shorter than the field itself, and the last reaches far past the end. The expected answer is EXIF alone each time, since the comment comes after the damage. For the PNG, a chunk of type junk claims 0x7FFFFFFF or 0xFFFFFFFF bytes between the EXIF and text chunks, and again only EXIF may remain.

I choose the damaged pieces so that they raise no question of their own. The type junk has no name to give, and a damaged 0xE1 segment could at most repeat EXIF. If I used a damaged comment or text chunk, the test would have to decide whether a header with a false length still counts, which is the same open point as with the cuts. FindMetadata itself probably meets all of this already, so I expect only the tests to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace Host {
 namespace {
 using namespace std::string_literals;
@@ -20,17 +23,17 @@
     return FindMetadata(stream);
 }
 
-std::string Segment(unsigned char marker, std::string const & content) {
+std::string Segment(unsigned char marker, std::string const & content, std::optional<std::size_t> lengthField = {}) {
     // The JPEG length field counts its own two bytes, hence content plus 2, written high byte
-    // first.
-    auto const size = content.size() + 2;
+    // first. Tests of damage pass a false lengthField instead.
+    auto const size = lengthField.value_or(content.size() + 2);
     return "\xFF"s + char(marker) + char(size >> 8) + char(size) + content;
 }
 
-std::string Chunk(std::string const & type, std::string const & content) {
-    auto const size = content.size();
-    // A four-byte big-endian length of the content alone, then type and content; four zero bytes
-    // stand where PNG puts the checksum.
+std::string Chunk(std::string const & type, std::string const & content, std::optional<std::size_t> lengthField = {}) {
+    auto const size = lengthField.value_or(content.size());
+    // A four-byte big-endian length of the content alone, or a false lengthField, then type and
+    // content; four zero bytes stand where PNG puts the checksum.
     return std::string{char(size >> 24), char(size >> 16), char(size >> 8), char(size)} + type + content + "\0\0\0\0"s;
 }
 
@@ -71,12 +74,43 @@
     EXPECT_EQ(Names(), find(Chunk("iCCP", "x") + Chunk("gAMA", otherGamma)));
 }
 
+// A segment or chunk and the name it gives.
+struct Piece {
+    std::string bytes, name;
+};
+
+// Cuts a file at every size. Each piece wholly before the cut must give its name; a piece that is
+// cut may give its own or none. The end gives no further name.
+void ExpectNamesBeforeCut(std::string const & start, std::vector<Piece> const & pieces, std::string const & end) {
+    std::string file = start;
+    Names names;
+    std::vector<std::size_t> pieceEnds;
+    for (auto const & piece : pieces) {
+        file += piece.bytes;
+        names.push_back(piece.name);
+        pieceEnds.push_back(file.size());
+    }
+    file += end;
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        auto const found = Find(file.substr(0, size));
+        auto const wholePieces = std::upper_bound(pieceEnds.begin(), pieceEnds.end(), size) - pieceEnds.begin();
+        EXPECT_GE(found.size(), std::size_t(wholePieces));
+        ASSERT_LE(found.size(), names.size());
+        EXPECT_EQ(Names(names.begin(), names.begin() + std::ptrdiff_t(found.size())), found);
+    }
+}
+
 TEST(Metadata, EndsQuietlyInDamage) {
-    std::string const jpeg = jpegStart + Segment(0xE1, "Exif\0\0more"s) + Segment(0xFE, "hello") + jpegScan;
-    std::string const png = pngStart + Chunk("eXIf", "MM") + Chunk("tEXt", "a") + Chunk("IEND", "");
-    for (auto const & whole : {jpeg, png})
-        for (std::size_t size = 0; size <= whole.size(); ++size)
-            EXPECT_LE(Find(whole.substr(0, size)).size(), 2u);
+    std::string const exifSegment = Segment(0xE1, "Exif\0\0more"s), comment = Segment(0xFE, "hello");
+    std::string const exifChunk = Chunk("eXIf", "MM"), text = Chunk("tEXt", "Title\0x"s);
+    ExpectNamesBeforeCut(jpegStart, {{exifSegment, "EXIF"}, {comment, "comments"}}, jpegScan);
+    ExpectNamesBeforeCut(pngStart, {{exifChunk, "EXIF"}, {text, "text"}}, Chunk("tEXt", "a") + Chunk("IEND", ""));
+    // A false length, too short or too long, hides what follows but not what came before.
+    for (auto const length : {0u, 1u, 0xFFFFu})
+        EXPECT_EQ(Names{"EXIF"}, Find(jpegStart + exifSegment + Segment(0xE1, "Exif", length) + comment));
+    for (auto const length : {0x7FFFFFFFu, 0xFFFFFFFFu})
+        EXPECT_EQ(Names{"EXIF"}, Find(pngStart + exifChunk + Chunk("junk", "", length) + text));
     // A segment length of zero, shorter than the length field itself.
     EXPECT_EQ(Names(), Find(jpegStart + "\xFF\xE1\0\0Exif"s));
     // A chunk length far past the end of the data.
